The X error report tests leave gaps in what they claim to check. The kinds that the told-once test sends differ in both request and error, so a report that told kinds apart by only one of the two would still pass. The nesting test ends by expecting silence about a request whose error another test has already had printed, so a leaked error could go unnoticed. It also never lets the outer trap fail after the inner one has ended. Please have the tests pin down these three behaviours without loosening any existing check.

The header defines a kind as a pair, request and error, and promises that each kind is printed once. The told-once test expects two lines: BadWindow in X_MapWindow and BadDrawable in X_GetGeometry. Those two kinds differ in the request and in the error at the same time. A report that remembered only error codes would print both lines and then stay silent, and so would one that remembered only request codes. The test therefore cannot tell the promised behaviour from either of these weaker ones.

To separate them I need pairs that share one half. For a shared error, XUnmapWindow and XUnmapSubwindows on an id that names nothing both give BadWindow. For a shared request, XCreatePixmap can fail in two ways. A drawable that names nothing gives BadDrawable, and a size of zero on the root window gives BadValue. If the report remembered only errors, the X_UnmapSubwindows line would be missing. If it remembered only requests, the BadValue line would be missing.

I call Report() after each of these failures instead of collecting several lines in one string. The header says that the lines of newly seen kinds are printed, but it says nothing about their order. One check per line avoids resting on an order that nobody has promised, and it also shows which half of the pair went wrong. Sending all four failures again and expecting an empty report then confirms that each pair is remembered.

The second weakness is in the nesting test. FailOnce always sends XDestroyWindow, and the trap hand-back test already has the line for BadWindow in X_DestroyWindow printed. The kinds are remembered for the whole process. When the tests run in order in one process, an X_DestroyWindow error that escaped from a nested trap would be a kind already told. Report() would return an empty string whether the traps held or leaked, so the closing check says little.

The remedy is to give the nesting test a request of its own, XDestroySubwindows. With a leak, Report() would now return "probe: X error on display :test: BadWindow in X_DestroySubwindows (ignored)\n" where the test expects an empty string. I also send the same failure once more after the traps are gone and expect exactly that line. This proves that the kind was still untold during the loop, so the silence before it really came from the traps. It also guards the test against someone later using the same request elsewhere, because the line would then be missing here.

The third gap is the order of failures within the nesting cases. The outer trap fails before the inner one begins, or the inner one fails, or nothing fails. No case sends a bad request after the inner trap has ended while the outer one is still open. That is the moment when the inner trap has to give the recording back to the outer one. The header's general sentence says that every trap hands back to the report, yet Failed() is documented as true if anything sent so far failed. XErrorTrap also keeps a previous_ handler, which is probably there for this purpose. I read the contract as making such an error the outer trap's.

I therefore add an outer_fails_last field to Case and one row that sets only that field. For this row inner.Failed() must be false, since nothing has failed yet when it is asked, and outer.Failed() must be true. An inner trap that handed straight back to the report would leave outer.Failed() false, and the error would also turn up in the closing Report(). The existing three rows keep their expectations and get false for the new field. The failure message names the new field too, so that a failing row can be recognised.

FailOnce has to let the caller choose the request. XDestroyWindow, XUnmapWindow, XUnmapSubwindows and XDestroySubwindows all take a display and a window and return int, so a plain function pointer is enough. Making XDestroyWindow the default argument leaves the calls in the trap hand-back test as they are. A separate helper for each request would only repeat the same XAllocID call. The pixmap failures have a different shape, so they stay as two small lambdas in the one test that needs them.

The expected text is the other thing that now varies. BAD_WINDOW_LINE covers a single pair, and five more lines of the same form would bury the differing parts in repeated text. A small ReportLine function that takes the error and the request replaces the constant and builds the same string for the hand-back test. I leave the literal lines in the told-once test alone, because they pin the full wording independently of the helper.

Two details of the pixmap case matter. The zero-size request must name a valid drawable, otherwise the server would answer BadDrawable again, so it uses the root window. The depth is the default depth of the screen, so that the size is the only thing wrong with the request. None of the requests in the new test is used for an untrapped failure in another test, which matters because the report remembers kinds for the life of the process.

@@ -1,6 +1,8 @@
 // The process-wide X error report and the scoped traps, on a display of their own:
 // a trap hands back to the report even when a library has put Xlib's handler (which
-// ends the process) back meanwhile; each kind of error is told once; traps nest.
+// ends the process) back meanwhile; each kind of error is told once, a kind being the
+// request and the error together; traps nest. The report remembers kinds for the whole
+// process, so each test that expects a line fails with requests no other test uses.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "platform/x11/x_error_trap.h"
@@ -25,8 +27,9 @@
     platform::InstallXErrorReport("probe", ":test");
     Report();  // nothing left over from another test
   }
-  // Destroys a window id that names nothing: BadWindow.
-  void FailOnce() { XDestroyWindow(display_, XAllocID(display_)); }
+  using WindowRequest = int (*)(Display*, ::Window);
+  // Sends the request for a window id that names nothing: BadWindow.
+  void FailOnce(WindowRequest request = XDestroyWindow) { request(display_, XAllocID(display_)); }
   // What the report prints now, once the server has answered everything sent.
   std::string Report() {
     XSync(display_, False);
@@ -38,7 +41,10 @@
 };
 Display* XErrorReportTest::display_ = nullptr;
 
-const char* const BAD_WINDOW_LINE = "probe: X error on display :test: BadWindow in X_DestroyWindow (ignored)\n";
+// The line the report prints for one kind.
+std::string ReportLine(const char* error, const char* request) {
+  return std::string("probe: X error on display :test: ") + error + " in " + request + " (ignored)\n";
+}
 
 TEST_F(XErrorReportTest, ATrapHandsBackToTheReportNotToXlibsHandler) {
   XSetErrorHandler(nullptr);  // what a library may do: Xlib's own, which exits
@@ -49,7 +55,7 @@
   }
   EXPECT_EQ(Report(), "") << "an error inside a trap is the trap's";
   FailOnce();  // under Xlib's handler, the process would end here
-  EXPECT_EQ(Report(), BAD_WINDOW_LINE);
+  EXPECT_EQ(Report(), ReportLine("BadWindow", "X_DestroyWindow"));
 }
 
 TEST_F(XErrorReportTest, EachKindOfRequestAndErrorIsToldOnce) {
@@ -69,23 +75,51 @@
   EXPECT_EQ(Report(), "") << "kinds already told";
 }
 
+TEST_F(XErrorReportTest, AKindIsTheRequestAndTheErrorTogether) {
+  const unsigned depth = XDefaultDepth(display_, XDefaultScreen(display_));
+  const auto fail_drawable = [&] { XCreatePixmap(display_, XAllocID(display_), 1, 1, depth); };
+  const auto fail_size = [&] { XCreatePixmap(display_, XDefaultRootWindow(display_), 0, 0, depth); };
+
+  FailOnce(XUnmapWindow);
+  EXPECT_EQ(Report(), ReportLine("BadWindow", "X_UnmapWindow"));
+  FailOnce(XUnmapSubwindows);
+  EXPECT_EQ(Report(), ReportLine("BadWindow", "X_UnmapSubwindows")) << "same error, another request";
+
+  fail_drawable();
+  EXPECT_EQ(Report(), ReportLine("BadDrawable", "X_CreatePixmap"));
+  fail_size();
+  EXPECT_EQ(Report(), ReportLine("BadValue", "X_CreatePixmap")) << "same request, another error";
+
+  FailOnce(XUnmapWindow);
+  FailOnce(XUnmapSubwindows);
+  fail_drawable();
+  fail_size();
+  EXPECT_EQ(Report(), "") << "all four already told";
+}
+
 TEST_F(XErrorReportTest, NestedTrapsEachSeeTheirOwnAndTheOuterSeesAll) {
   struct Case {
-    bool outer_fails_first, inner_fails, want_inner, want_outer;
+    bool outer_fails_first, inner_fails, outer_fails_last, want_inner, want_outer;
   };
   for (const Case c :
-       {Case{false, true, true, true}, Case{true, false, false, true}, Case{false, false, false, false}}) {
+       {Case{false, true, false, true, true}, Case{true, false, false, false, true},
+        Case{false, false, true, false, true}, Case{false, false, false, false, false}}) {
     XErrorTrap outer(display_);
-    if (c.outer_fails_first) FailOnce();
+    if (c.outer_fails_first) FailOnce(XDestroySubwindows);
     {
       XErrorTrap inner(display_);
-      if (c.inner_fails) FailOnce();
+      if (c.inner_fails) FailOnce(XDestroySubwindows);
       EXPECT_EQ(inner.Failed(), c.want_inner);
     }
+    if (c.outer_fails_last) FailOnce(XDestroySubwindows);
     EXPECT_EQ(outer.Failed(), c.want_outer)
-        << "outer first " << c.outer_fails_first << ", inner " << c.inner_fails;
+        << "outer first " << c.outer_fails_first << ", inner " << c.inner_fails
+        << ", outer last " << c.outer_fails_last;
   }
   EXPECT_EQ(Report(), "");
+  // Told only now: the silence above was the traps' doing, not that of a known kind.
+  FailOnce(XDestroySubwindows);
+  EXPECT_EQ(Report(), ReportLine("BadWindow", "X_DestroySubwindows"));
 }
 
 }  // namespace
